The tests of discarding try one book per case and stop there. The program, however, discards a list book by book and promises that a failure keeps the books discarded before it. No test here holds it to that.

Please cover a list of three books where the write fails for the first, the middle or the last: the other two must go, and the refused one must go on a later attempt. Also show that a refusal does not block the next book, that the lookup list drops a discarded book, and that a returned book can be discarded.

The header of the operation states a contract for the whole list. Each book is discarded on its own, so that a failure keeps the books discarded before it. The present tests reach only the parts of that contract that one call can show. `vyrazeni_na_datum` discards one book and counts one write and one commit. `vyrazeni_odmita` makes one refused call, compares the snapshots and ends there.

What is missing is therefore the sequence. A refusal can leave the tables exactly as they were and still harm the next call, for example by leaving a transaction open. In that state `Snimek(Db())` equals `pred`, so `vyrazeni_odmita` passes. The next book would then be written only inside the leftover transaction, and it would be lost if that transaction were never confirmed.

The main addition is a data-driven test, `vyrazeni_seznamu`, which calls `VyradKnihu` for "A1", "B2" and "C3" in turn. The fixture has only two free books, and two are too few to have a middle one, so the test adds C3 itself. I do not want C3 in the common starting state, because it would change what the lookup list holds for the other tests and would make the opening comment about two free books false.

The failure has to hit one chosen book while the others succeed. `ZakazZapis` already supports this: its last argument is a condition on the OLD or NEW row, and only the rows that meet it fail. With `OLD.KOD = 'B2'` the block concerns B2 alone. I prefer this to switching an unconditional block on and off between calls, because the three calls then run without interruption, as they do for a list.

Take the row where B2 fails. The three calls must return 0, 47 and 0. A1 and C3 must read "1|20050302|0", and B2 must still read "0|-1|0". The lookup list must then hold just B2. The present tests never make these three calls in one case, so a fault that appears only in the third call passes unnoticed today.

The position of the failure matters, which is why there are three rows. When the first book fails, both later books test whether the refusal left anything behind. When the last one fails, the two earlier books test whether their discarding is kept. The middle row tests both directions at once. The same body serves all three rows, with the failing code as the only column.

I also count the writes and commits with `CSledovaniZapisu`, as `vyrazeni_na_datum` does. Two rows written and two transactions committed is the direct form of "each book on its own". If B2's failure left a transaction open, C3 would become a savepoint inside it and the commit count on a file would stay at 1, although the states read over the same connection would look right. The counts must be read before `PovolZapis` runs, because on a file removing the trigger is itself a change of schema and could reach the commit hook.

After that the block is removed and the refused book is tried again, on 20050303 instead of 20050302. The different date shows that the second attempt wrote the row. The call must return 0, the book must read "1|20050303|0", the lookup list must be empty and `ZkontrolujData` must find no breach. This pins down that a failed write costs the operator only a repeated attempt.

`vyrazeni_odmita` deserves a smaller extension of the same kind. The list test covers only a failed write, whereas this test also has the lent book with 53 and the discarded and missing books with 47. After the snapshot comparison I check that no transaction is open and then discard B2. For the row with "PUJCENA", the case now ends after 53 and equal snapshots; with the extension it goes on to get 0 for B2 and the state "1|20050302|0". Where the block applies to every row of KNIHY, it has to be lifted first, otherwise B2 would be refused as well.

The lookup list is also tested only in the starting state, where it gives "B2" and then "A1". Several of the new checks need its content after a change, so the loop over `CSetKnihy` moves from `knihy_k_vyrazeni` into a helper, `Nabidka`. The helper opens a new record set at each call, so each result comes from a fresh run of the query. `knihy_k_vyrazeni` keeps its comparison, including the order. In `vyrazeni_na_datum` one more check shows that the list holds only B2 once A1 is discarded.

The opposite direction is a book that comes back. PUJCENA is lent in the fixture and is currently seen only as refused or left out. After `VratKnihu` it is present again, so the list must give "PUJCENA", "B2", "A1" by descending code, and `KnihaKVyrazeni` must return 0 with its title and author. `VyradKnihu` must then discard it. `VratKnihu` dates the return 1.2.2024, so I use 20240202 for the discarding, which keeps the dates in a sensible order.

In that test I leave out the check with `ZkontrolujData`. `VratKnihu` makes no return row, and whether the invariant check accepts a returned loan without one would still have to be confirmed. The test is about discarding, so it should not depend on that detail of a fixture. The list test and `vyrazeni_na_datum` already run the invariant check on data where no book has been returned.

I considered comparing complete snapshots in the list test as well, but the expected number of changed rows would say less than the state of each named book. I also leave aside how `KnihaKVyrazeni` answers for a book that is already discarded. Its header says 47 for a book that is gone or cannot be read and does not mention a discarded one, so an expectation there would be a guess.

Nothing outside the tests has to change, since each expectation follows from the declared contract or from checks that already stand. The opening comment should mention the list, because it explains how each kind of result is proved and the sequence is a new kind. The new test of the returned book goes before `knihy_k_vyrazeni`, so that the plain test of the lookup list stays the last one in the class.

@@ -3,7 +3,9 @@
  * the query that offers books for it. Each test starts with two free books, one lent and one
  * already discarded. KnihaKVyrazeni answers before the book is listed, and VyradKnihu must come to
  * the same refusals by itself, because the book may have changed in between. Refusals are proved
- * by equal snapshots, the successful write by counted writes and commits.
+ * by equal snapshots, the successful write by counted writes and commits. The page discards its
+ * list by one call for each book, so a refusal must neither undo the books before it nor stand in
+ * the way of those after it.
  */
 #include "data/KontrolaDat.h"
 #include "data/SetKnihy.h"
@@ -27,8 +29,11 @@
     void kniha_k_vyrazeni_data();
     void kniha_k_vyrazeni();
     void vyrazeni_na_datum();
+    void vyrazeni_seznamu_data();
+    void vyrazeni_seznamu();
     void vyrazeni_odmita_data();
     void vyrazeni_odmita();
+    void vyrazeni_vracene();
     void knihy_k_vyrazeni();
 
 private:
@@ -47,6 +52,17 @@
         return hodnoty.join(u'|');
     }
 
+    // The codes that the lookup list offers now, in its order; each call runs the query anew.
+    QStringList Nabidka() {
+        CSetKnihy knihy(&Db());
+        knihy.Open(DotazKnihKVyrazeni());
+        QStringList kody;
+        for (; !knihy.IsEOF(); knihy.MoveNext()) {
+            kody.append(knihy.m_KOD);
+        }
+        return kody;
+    }
+
     std::unique_ptr<CPracovniSlozka> m_pSlozka;
     QMap<QString, qint32> m_knihy;
     qint32 m_nKlient = -1;
@@ -106,6 +122,8 @@
     QCOMPARE(zapisy.Zapisu(QStringLiteral("KNIHY")), 1);
     QCOMPARE(Stav(QStringLiteral("A1")), QStringLiteral("1|20050302|0"));
     QCOMPARE(Stav(QStringLiteral("B2")), QStringLiteral("0|-1|0"));
+    // The discarded book is offered no more.
+    QCOMPARE(Nabidka(), (QStringList{"B2"}));
     QStringList zmeneno = Snimek(Db());
     // Equal length shows that nothing was added or removed, and it must be checked before the
     // loop, which uses the indexes of pred for both lists.
@@ -116,6 +134,43 @@
     }
     // One differing entry means that the row of A1 is the only thing changed.
     QCOMPARE(nZmen, 1);
+    QCOMPARE(ZkontrolujData(Db()), QStringList());
+}
+
+void CTestVyrazeniKnih::vyrazeni_seznamu_data() {
+    QTest::addColumn<QString>("strSelze");
+    QTest::newRow("selže první") << "A1";
+    QTest::newRow("selže prostřední") << "B2";
+    QTest::newRow("selže poslední") << "C3";
+}
+
+// Three books discarded one after another, as the page does it with its list. The write of one of
+// them fails: the other two go all the same, and the refused one goes at the next attempt.
+void CTestVyrazeniKnih::vyrazeni_seznamu() {
+    QFETCH(QString, strSelze);
+    const QStringList seznam{"A1", "B2", "C3"};
+    m_knihy["C3"] = PridejKnihu(Db(), {.strKod = "C3"});
+    ZakazZapis(Db(), QStringLiteral("KNIHY"), QStringLiteral("UPDATE"),
+               QStringLiteral("OLD.KOD = '%1'").arg(strSelze));
+    CSledovaniZapisu zapisy(Db(), {"KNIHY"});
+    for (const QString& strKod : seznam) {
+        QCOMPARE(VyradKnihu(Db(), m_knihy[strKod], 20050302), strKod == strSelze ? 47 : 0);
+    }
+    // One commit for each discarded book. Read before PovolZapis, whose own change of the schema
+    // could be counted too.
+    QCOMPARE(zapisy.Potvrzeni(), 2);
+    QCOMPARE(zapisy.Zapisu(QStringLiteral("KNIHY")), 2);
+    for (const QString& strKod : seznam) {
+        QCOMPARE(Stav(strKod), strKod == strSelze ? QStringLiteral("0|-1|0")
+                                                  : QStringLiteral("1|20050302|0"));
+    }
+    QCOMPARE(Nabidka(), (QStringList{strSelze}));
+
+    // Another date, so that the state shows which attempt wrote it.
+    PovolZapis(Db(), QStringLiteral("KNIHY"), QStringLiteral("UPDATE"));
+    QCOMPARE(VyradKnihu(Db(), m_knihy[strSelze], 20050303), 0);
+    QCOMPARE(Stav(strSelze), QStringLiteral("1|20050303|0"));
+    QCOMPARE(Nabidka(), QStringList());
     QCOMPARE(ZkontrolujData(Db()), QStringList());
 }
 
@@ -144,18 +199,36 @@
     const QStringList pred = Snimek(Db());
     QCOMPARE(VyradKnihu(Db(), nIdKnihy, 20050302), nZprava);
     QCOMPARE(Snimek(Db()), pred);
+    // A transaction left open would not show in the snapshot, but it would swallow the next book.
+    QVERIFY(!Db().JeTransakce());
+    if (bZakazZapisu) {
+        PovolZapis(Db(), QStringLiteral("KNIHY"), QStringLiteral("UPDATE"));
+    }
+    // The next book of the list goes whatever the refusal was.
+    QCOMPARE(VyradKnihu(Db(), m_knihy["B2"], 20050302), 0);
+    QCOMPARE(Stav(QStringLiteral("B2")), QStringLiteral("1|20050302|0"));
+}
+
+// A book back from its loan is in stock again: it is offered, may be listed and is discarded.
+void CTestVyrazeniKnih::vyrazeni_vracene() {
+    const qint32 nIdKnihy = m_knihy["PUJCENA"];
+    VratKnihu(Db(), nIdKnihy);
+    QCOMPARE(Nabidka(), (QStringList{"PUJCENA", "B2", "A1"}));
+    QString strNazev;
+    QString strAutor;
+    QCOMPARE(KnihaKVyrazeni(Db(), nIdKnihy, strNazev, strAutor), 0);
+    QCOMPARE(strNazev, QStringLiteral("Titul PUJCENA"));
+    QCOMPARE(strAutor, QStringLiteral("Autor"));
+    // The day after the return, which VratKnihu dates 1.2.2024.
+    QCOMPARE(VyradKnihu(Db(), nIdKnihy, 20240202), 0);
+    QCOMPARE(Stav(QStringLiteral("PUJCENA")), QStringLiteral("1|20240202|0"));
+    QCOMPARE(Nabidka(), (QStringList{"B2", "A1"}));
 }
 
 // The lookup list offers the books neither discarded nor lent.
 void CTestVyrazeniKnih::knihy_k_vyrazeni() {
-    CSetKnihy knihy(&Db());
-    knihy.Open(DotazKnihKVyrazeni());
-    QStringList kody;
-    for (; !knihy.IsEOF(); knihy.MoveNext()) {
-        kody.append(knihy.m_KOD);
-    }
     // The order counts in this comparison. PUJCENA is left out as lent and STARA as discarded.
-    QCOMPARE(kody, (QStringList{"B2", "A1"}));
+    QCOMPARE(Nabidka(), (QStringList{"B2", "A1"}));
 }
 
 TESMAR_TEST(CTestVyrazeniKnih)
